The window benchmark prints one summary of input latency for the whole run, while its table of samples shows only memory, pages and lines. If the window gets slower to answer as the list of links grows, the summary hides where that happens, and this growth is what the benchmark is for. Please show input latency in the table too: for each row, how many probes were answered since the row above, with their median and worst latency. The rows should together account for every answered probe up to the end of the run, and no sample should be printed twice.

The report treats its two measurements differently. Memory is sampled every 250 ms and printed as a table, so a reader can set it beside the pages and lines at that moment. Latency is printed once, as a median, a 99th percentile and a worst value over all of `probes.LatencyMs`. A window that answers promptly with a short list and slowly with a long one gives the same kind of line as a window with one slow moment at the start.

The data needed to separate those cases is already being collected. `LatencyMs` holds the latencies, presumably in the order the probes were answered, so its size at the moment of a sample marks a boundary. If `TSample` also records that size, the probes belonging to a table row are those between the previous printed row's count and its own. I prefer this to storing a timestamp with each latency or a median with each sample. Timestamps would mean changing the probe target, and medians of 250 ms pieces cannot be combined into the median of a longer row.

That last point matters because the table does not print every sample. It prints every `step`-th one, where `step` is `samples.size() / 8` but at least 1. A row has to cover the skipped samples as well, so the range must start at the last printed row, not at the previous sample. I keep a running `before` in the printing loop and move it only when a row is printed.

The end of the run needs care. The sampler only fires every 250 ms, so probes answered after its last tick would belong to no row, although the summary counts them. To close that gap I name the sampling lambda `takeSample`, connect it to the timer as now, and call it once more right after `app.exec()` returns. With the event loop finished, no more probes should be answered, so this last sample holds the complete count and the final row reaches the end of the run. It also means the table has at least one row even when a run ends before the first tick.

The present printing can show the last sample twice: the loop prints it when its index is a multiple of `step`, and the code after the loop prints `samples.back()` regardless. With nine samples `step` is 1, the loop prints all nine and the ninth appears again as a tenth row. With latency since the row above, that repeat would claim zero probes. A single loop that prints an index when it is a multiple of `step` or the last one avoids this and replaces the separate final print. Nine ticks plus the closing sample then give ten different rows.

Take a short run with three samples, the closing one included, whose probe counts are 12, 24 and 36, where the first 24 latencies are 1.0 ms and the last 12 are 40.0 ms. The summary gives a median of 1.0 ms and a worst of 40.0 ms, with no hint of when the slow answers came. The new rows give 12 probes at 1.0 and 1.0, 12 more at 1.0 and 1.0, then 12 at 40.0 and 40.0, beside the line count at each point.

A row can have no probes, most easily the last one when the run ends just after a tick. `Percentile` should give 0 for an empty list, though that is worth confirming, and a bare 0.0 could pass for an excellent latency. The probe count is therefore a column of its own, and a 0 there says the two latencies carry no meaning. I leave the 99th percentile to the summary, since a row may hold only a dozen probes and the figure would then merely repeat the worst.

The four existing columns keep their order and formats, with the new ones to their right, but anything that parses the table by its column count would notice. The summary line stays as it is, which gives a simple check on real output: the probe column must add up to the summary's probe count, and the largest worst value in the table must equal the summary's worst. The opening comment describes the report, so it has to mention the latency in the table too.

@@ -1,8 +1,9 @@
 // The window under a fast run: pages arrive every millisecond (an in-memory
 // downloader paced by the clock), and the window is asked every 20 ms to
 // answer an input event posted to it, as the platform posts a key press. It
-// reports how late those answers came (the input latency) and the process's
-// resident memory as the run goes on, beside the number of links listed.
+// reports how late those answers came (the input latency) over the whole run,
+// and in a table, as the run goes on, the process's resident memory and the
+// latency since the row above, beside the number of links listed.
 //
 //   window_bench [PAGES [LINKS_PER_PAGE [PAGE_BYTES]]]   defaults: 20000 pages, 20 links, 20000 bytes
 #include "StatusBar.h"
@@ -77,6 +78,21 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// How the run stood at one moment.
+struct TSample {
+    double Seconds, Mb;
+    int Pages, Lines;
+    std::size_t Probes;  // answered by then
+};
+
+// One row of the table: the sample, and the latency of the probes answered up
+// to it, leaving out the first ones (before) that the rows above cover.
+void PrintRow(const TSample& sample, const std::vector<double>& latencyMs, std::size_t before) {
+    const std::vector<double> since(latencyMs.data() + before, latencyMs.data() + sample.Probes);
+    std::printf("| %.1f | %d | %d | %.0f | %zu | %.1f | %.1f |\n", sample.Seconds, sample.Pages, sample.Lines,
+                sample.Mb, since.size(), Percentile(since, 0.5), Percentile(since, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,16 +126,13 @@
     form.edt2->setText(QString::number(pages));
 
     TProbeTarget probes;
-    struct TSample {
-        double Seconds, Mb;
-        int Pages, Lines;
+    std::vector<TSample> samples;
+    const auto takeSample = [&] {
+        samples.push_back({std::chrono::duration<double>(TClock::now() - start).count(), ResidentMb(), served.load(),
+                           form.mmo1->blockCount(), probes.LatencyMs.size()});
     };
-    std::vector<TSample> samples;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back({std::chrono::duration<double>(TClock::now() - start).count(), ResidentMb(), served.load(),
-                           form.mmo1->blockCount()});
-    });
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
     // The probes come from another thread, as input comes from the display.
     std::atomic<bool> probing{true};
     std::thread prober([&] {
@@ -133,6 +146,7 @@
     sampler.start(250);
     form.Button1->click();
     app.exec();
+    takeSample();  // the run's end, with the probes answered since the last tick
     probing = false;
     prober.join();
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -144,13 +158,16 @@
     std::printf("Input latency over %zu probes: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
                 probes.LatencyMs.size(), Percentile(probes.LatencyMs, 0.5), Percentile(probes.LatencyMs, 0.99),
                 Percentile(probes.LatencyMs, 1.0));
-    std::printf("\nResident memory (%.0f MB before the run):\n| Seconds | Pages | Lines | MB |\n|---:|---:|---:|---:|\n",
+    std::printf("\nResident memory (%.0f MB before the run), and input latency since the row above:\n"
+                "| Seconds | Pages | Lines | MB | Probes | Median ms | Worst ms |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n",
                 startMb);
     const std::size_t step = std::max<std::size_t>(1, samples.size() / 8);
-    for (std::size_t i = 0; i < samples.size(); i += step)
-        std::printf("| %.1f | %d | %d | %.0f |\n", samples[i].Seconds, samples[i].Pages, samples[i].Lines, samples[i].Mb);
-    if (!samples.empty())
-        std::printf("| %.1f | %d | %d | %.0f |\n", samples.back().Seconds, samples.back().Pages, samples.back().Lines,
-                    samples.back().Mb);
+    std::size_t before = 0;  // the probes in the rows printed so far
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % step != 0 && i + 1 != samples.size()) continue;
+        PrintRow(samples[i], probes.LatencyMs, before);
+        before = samples[i].Probes;
+    }
     return 0;
 }
